The memchr tests say they check the word-at-a-time byte search, but they only ever call `memchr`. For spans of 16 bytes or more, `memchr` passes the work to the C library, so the word loop in `memchr_aligned` is never exercised and a mistake there would go unnoticed. Please make each existing case check `memchr_aligned` as well as `memchr`, with the same expected answers. A failure should say which of the two searches was wrong. The high-byte case should also fail cleanly if the target is not found, instead of reading an empty result.

The opening comment promises a test of the word-at-a-time byte search against a plain scan, but the only search brought in by the using-declarations is `memchr`. I know from its header that `memchr` scans spans under 16 bytes byte by byte and gives longer ones to the C library's `memchr`. The code that reads two aligned 64-bit words per step is a separate public function, `memchr_aligned`, which none of the present checks calls. The cause is therefore a wrong target: the cases are shaped for the word loop but run against something else.

This matters because the cases look convincing. They vary the offset, length and match position, put a zero just past the end, and use bytes with the top bit set. Those inputs are where a word loop tends to go wrong, at the unaligned head, between the two words of a pair, or in the tail. Run against `memchr`, they check a short byte loop and the platform's library, so a wrong bound in `memchr_aligned` would leave them all passing.

Take offset 3, `len` 40 and `pos` 20 in the first test, with `buf` starting on a 16-byte boundary. Today this makes one call to `memchr`, which goes to the C library because 40 is at least 16, and expects 20. With the new lines, `memchr_aligned` receives the same span. It has 5 head bytes before the first 8-byte boundary, then a pair of words covering positions 5 to 20, then a pair covering 21 to 36, then 3 tail bytes. The match is the last byte of the first pair, and the expected answer is again 20. If `pos` equals `len`, the zero at `buf[offset + len]` lies outside the span, so both searches have to return nothing. That catches a tail that reads one byte too far.

The simplest alternative is to replace `memchr` with `memchr_aligned` everywhere. That would drop the checks on the function that callers normally use, including its switch at 16 bytes, so I keep both. Copying each test for the second function would also work, but the two copies could drift apart. Both functions take a `u8` and a `Slice<const u8>` and return `Option<usize>`, so a small table of a name and a function pointer is enough, and each case can loop over it. `memchr_aligned` is documented as correct for any length, so the short and empty spans need no special treatment.

A shared loop would make failures harder to read if the message gave only the offset and length, because both searches see identical inputs. For that reason each assertion inside the loops also prints the search's name. The first test still reports offset and length, plus the position where it did before, and the random test still reports the round and the target.

In the random comparison, `expected` from `naive` is computed once per target, outside the new loop, and both searches are compared against it. That keeps the reference independent of either implementation. The generator is not used inside the loop, so both searches see the same bytes in every round.

The high-byte case has a smaller flaw of its own. Its last check dereferences the result of `memchr` directly, and `operator*` on `Option` does not test for a value. If the search returned nothing, the check would read an unset value instead of reporting a missing match. I store the result, assert `is_some()`, and only then compare it with 50. While `buf` holds only bytes from 0x80 to 0xBF, both searches must return nothing for 0 and for 0x7F. Once `buf[50]` is 0x7F, both must return 50. The `text` slice only borrows the vector's storage, so it sees that write without being rebuilt.

That case pins down answers, not speed. The header says that a hit in a pair of words only sends that pair to a byte-by-byte finish, so a needless hit would cost time and still give the right result. What the test can catch is a wrong index, a missed match, or a match that does not exist, and those are the failures a caller would notice.

The comments need to agree with this. The opening comment should name both searches, and a short note beside the table should explain why `memchr_aligned` is called directly, since otherwise someone could reasonably take the second entry for a duplicate. The library code stays as it is, and no current check is given up.

@@ -1,5 +1,6 @@
-// The word-at-a-time byte search against a plain scan, over lengths and
-// alignments around the 16-byte threshold and the word boundaries.
+// The two forward byte searches, `memchr` and the word-at-a-time
+// `memchr_aligned`, against a plain scan, over lengths and alignments around
+// the 16-byte threshold and the word boundaries.
 #include "core/src/slice/memchr.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 using nolm::u8;
 using nolm::usize;
 using nolm::core::slice::memchr::memchr;
+using nolm::core::slice::memchr::memchr_aligned;
+
+// `memchr` hands spans of 16 bytes or more to the C library, so only a direct
+// call reaches the word loop of `memchr_aligned`; every case runs on both.
+struct Scan {
+  const char* name;
+  Option<usize> (*find)(u8 x, Slice<const u8> text);
+};
+const Scan kScans[] = {{"memchr", memchr}, {"memchr_aligned", memchr_aligned}};
 
 Option<usize> naive(u8 x, const u8* p, usize n) {
   for (usize i = 0; i < n; ++i)
@@ -31,12 +41,14 @@
         for (usize i = 0; i < sizeof buf; ++i) buf[i] = 0x55;
         if (pos < len) buf[offset + pos] = 0;
         buf[offset + len] = 0;  // just past the end: must not be found
-        Option<usize> got = memchr(0, Slice<const u8>(buf + offset, len));
-        if (pos < len) {
-          ASSERT_TRUE(got.is_some()) << offset << " " << len << " " << pos;
-          EXPECT_EQ(*got, pos) << offset << " " << len;
-        } else {
-          EXPECT_TRUE(got.is_none()) << offset << " " << len;
+        for (const Scan& scan : kScans) {
+          Option<usize> got = scan.find(0, Slice<const u8>(buf + offset, len));
+          if (pos < len) {
+            ASSERT_TRUE(got.is_some()) << scan.name << " " << offset << " " << len << " " << pos;
+            EXPECT_EQ(*got, pos) << scan.name << " " << offset << " " << len;
+          } else {
+            EXPECT_TRUE(got.is_none()) << scan.name << " " << offset << " " << len;
+          }
         }
       }
     }
@@ -58,9 +70,13 @@
     for (u8 target : {u8(0), u8(0x2A), u8(0x80), u8(0xFF)}) {
       const u8* p = buf.data() + offset;
       Option<usize> expected = naive(target, p, len);
-      Option<usize> got = memchr(target, Slice<const u8>(p, len));
-      ASSERT_EQ(got.is_some(), expected.is_some()) << round << " target " << int(target);
-      if (expected.is_some()) ASSERT_EQ(*got, *expected) << round << " target " << int(target);
+      for (const Scan& scan : kScans) {
+        Option<usize> got = scan.find(target, Slice<const u8>(p, len));
+        ASSERT_EQ(got.is_some(), expected.is_some())
+            << scan.name << " " << round << " target " << int(target);
+        if (expected.is_some())
+          ASSERT_EQ(*got, *expected) << scan.name << " " << round << " target " << int(target);
+      }
     }
   }
 }
@@ -70,10 +86,17 @@
   // zero-byte test; none of them is the target here.
   std::vector<u8> buf(64, 0x80);
   for (usize i = 0; i < buf.size(); ++i) buf[i] = static_cast<u8>(0x80 | i);
-  EXPECT_TRUE(memchr(0, Slice<const u8>(buf.data(), buf.size())).is_none());
-  EXPECT_TRUE(memchr(0x7F, Slice<const u8>(buf.data(), buf.size())).is_none());
+  const Slice<const u8> text(buf.data(), buf.size());
+  for (const Scan& scan : kScans) {
+    EXPECT_TRUE(scan.find(0, text).is_none()) << scan.name;
+    EXPECT_TRUE(scan.find(0x7F, text).is_none()) << scan.name;
+  }
   buf[50] = 0x7F;
-  EXPECT_EQ(*memchr(0x7F, Slice<const u8>(buf.data(), buf.size())), 50u);
+  for (const Scan& scan : kScans) {
+    Option<usize> got = scan.find(0x7F, text);
+    ASSERT_TRUE(got.is_some()) << scan.name;
+    EXPECT_EQ(*got, 50u) << scan.name;
+  }
 }
 
 }  // namespace
